Keys pressed in the console before a dialog opens survive it today. If Enter is held down at the end of one view, its repeats are still waiting after the menu window, the Yes/No box, the authorization dialog or the choice box closes, and the next view takes them as its own answers. Once one of these dialogs closes, vexo should start with a clean keyboard. The line prompt should likewise not be followed by leftover repeats of the key that led to it, but text already typed ahead for the line must still reach it. Dialog results stay as they are.

Key input has two places where a key can wait. One is `pendientes`, which by its comment holds codes of keys already read that the next calls return: the second code of a function key and the repeats of a held key. The other is the console's own input queue, which holds key events that have not been read. `tecla_windows` looks at `pendientes` first, before it goes to the console for anything new.

The functions that open dialogs touch neither place. `confirma_windows`, `ventana_windows`, `autoriza_windows` and `escoge_windows` each call the dialog and return its result directly. Whatever was waiting before the dialog is therefore still waiting when it closes, and the next call of `tecla_windows` hands it out as if the user had just pressed it.

A concrete case is Enter held at the end of a view, arriving as one event with a repeat count of 3. The first 13 is returned and ends the view, and `pendientes` keeps 13 and 13. The menu window then opens and the user picks another command. At present the first two key reads of the next view return 13 at once, so two pauses go by without anyone touching the keyboard. With the new code, `ventana_windows` calls `olvida_teclas` once the window has returned its command, so `pendientes` is empty and the next read waits for a real key.

The same happens with keys that were never read. If somebody presses Esc twice while a long listing is printing, those events sit in the console queue. Emptying only `pendientes` would leave them to reach the view after the dialog, so `olvida_teclas` also calls `FlushConsoleInputBuffer` on the handle from `entrada_consola`. That call discards every kind of input event, including mouse and focus records, but these do not stand for keys, so a key reader loses nothing by it. It needs a handle with write access, which has to be checked in the `CreateFileA` call that opens `CONIN$`.

I clear after the dialog rather than before it. Clearing beforehand would still let through keys that reach the console while the dialog is up, for instance when the user clicks back to the console window. A single call after the dialog covers both periods. It does mean that the result has to be held in a local variable first, so that the clearing happens between the answer and the return.

Clearing inside `tecla_windows` is not an option, because that function cannot tell a key typed before a dialog from one typed after it. It would also break ordinary typing ahead between two pauses of the same view, which is useful and should stay. The functions in this record that open the dialogs are the points where the break in the conversation is known, so the call belongs there, and the menu loop and the views do not have to know about it.

The line prompt needs a different rule. `lee_string` reads its line from the console, so the unread events in the queue may well be the text that a quick operator has typed ahead for it. Flushing the queue there would lose that text. The codes in `pendientes` are different: they were taken out of the console earlier, `lee_string` never gets them, and they would come back only after the line is finished. `linea_windows` therefore empties `pendientes` alone, before the prompt appears.

F2 shows why that matters. It gives the codes 0 and 60, so holding it for a repeat count of 2 leaves 0 and 60 in `pendientes` after the first pair is consumed. If that first F2 leads a view to a line prompt, today the second pair is returned after the line has been entered, and the view probably opens the same prompt again. With `pendientes` emptied first, the key read after the line is whatever the user presses next. When standard input is not a console the line comes from that input, and emptying `pendientes` does not affect it.

A process without a console has to keep working. `entrada_consola` gives `INVALID_HANDLE_VALUE` in that case, and `olvida_teclas` then skips the flush. If the flush itself fails, the unread events stay as they are today, and that is no reason to disturb a dialog that has already been answered. The results do not change: `confirma_windows` still compares with `IDYES`, `autoriza_windows` passes the same arguments and tests for non-zero, and the other two return the dialog's number untouched, including -1.

Two consequences are worth knowing. A key still held down when a dialog closes can produce new events after the flush, and those count as new keys. Also, after the user answers Yes to leaving the program, anything typed ahead for the command prompt behind it is dropped too. I accept that, because keys typed before a question should not act on what follows it.

The unit tests replace this record with a scripted one, so a check has to run against the real console functions. It should write an Enter event with a repeat count of 3 through `WriteConsoleInputA`, read one key, answer a Yes/No box, and then confirm that the next read returns a key written afterwards and not 13. A second check should write text before `linea_windows` is called and find it in the buffer.

@@ -10,7 +10,8 @@
 #include "qvuser32.h"
 
 /// Codes of keys already read that the next calls return (the second code of a function key,
-/// the repeats of a held key).
+/// the repeats of a held key). They do not outlive a dialog (olvida_teclas) nor a line prompt
+/// (linea_windows): what the user answers there comes after them.
 static std::deque<int> pendientes;
 
 /// The console's keyboard, as _getch reads it whatever standard input is: INVALID_HANDLE_VALUE
@@ -20,6 +21,18 @@
     static HANDLE h = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                   OPEN_EXISTING, 0, NULL);
     return h;
+}
+
+/// Forgets the keys pressed until now: the codes kept in `pendientes` and the events that the
+/// console still holds unread. Called once a dialog has closed, so that keys pressed before it,
+/// or in the console while it was up, are not taken as answers to what comes next. Without a
+/// console only `pendientes` is emptied.
+static void olvida_teclas()
+{
+    pendientes.clear();
+    HANDLE h = entrada_consola();
+    if (h != INVALID_HANDLE_VALUE)
+        FlushConsoleInputBuffer(h);   // when it fails the events stay: the dialog's answer holds
 }
 
 static int tecla_windows()
@@ -65,29 +78,43 @@
 
 static bool confirma_windows(const char* titulo, const char* pregunta)
 {
-    return MessageBoxA(GetConsoleWindow(), pregunta, titulo, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool acepta =
+        MessageBoxA(GetConsoleWindow(), pregunta, titulo, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    olvida_teclas();
+    return acepta;
 }
 
 static int ventana_windows(estado_menu*)
 {
-    return muestra_menu_vexo(GetConsoleWindow());
+    const int orden = muestra_menu_vexo(GetConsoleWindow());
+    olvida_teclas();   // the repeats of the Enter that ended a view are not for the next one
+    return orden;
 }
 
 static bool autoriza_windows(const char* titulo)
 {
     const RECT vacio = {0, 0, 0, 0};
-    return verifica_autorizacion(GetConsoleWindow(), &config_vexo, &vacio, -1, NIVEL_VEXO, titulo) != 0;
+    const bool concedida =
+        verifica_autorizacion(GetConsoleWindow(), &config_vexo, &vacio, -1, NIVEL_VEXO, titulo) != 0;
+    olvida_teclas();
+    return concedida;
 }
 
 static bool linea_windows(const char* indicacion, char* buffer, int largo)
 {
     fflush(stdout);
+    // Only the codes already taken from the console are dropped: they would come back after the
+    // line. The events it still holds may be the line itself, typed ahead, and lee_string
+    // reads them.
+    pendientes.clear();
     return lee_string(indicacion, buffer, largo) != 0;
 }
 
 static int escoge_windows(cajadlg* datos)
 {
-    return caja(GetConsoleWindow(), datos);
+    const int escogido = caja(GetConsoleWindow(), datos);
+    olvida_teclas();
+    return escogido;
 }
 
 const plataforma plataforma_windows = {
